Widening a column while a result is being filled costs more than it should. The capacity the column already had is lost, so the new storage has to grow again. The old buffer stays allocated although it holds nothing. Turning a column to text also formats a run of equal 32-bit cells, such as one repeated date, once per row. Widening should avoid this waste and leave the stored values and texts unchanged.

`widen` converts the filled cells into another vector and switches the storage. The new vector is sized for the filled cells alone: `column.large` and `column.reals` get a plain `assign`, and `ids` is constructed with `filled` elements. Any larger capacity of the old vector is ignored, so the caller's next push probably reallocates at once and copies everything again. The old vector is then cleared with `= {}`. For a `std::vector` that selects the initializer-list assignment, which empties it but normally keeps its buffer.

Suppose a 32-bit column has room for 100000 rows and holds 1 and 2 when 3000000000 arrives. Under the present lines `column.large` starts with a capacity of about 2 and regrows step by step, while `column.small` keeps its 100000 unused slots. Under the new lines `column.large` starts with room for 100000 cells and the buffer of `column.small` is released. I read the old capacity into `room` before anything moves, because the right vector depends on the current storage, just as it does for `filled`. The alternative is to remember the row count passed to `reserve`, but that needs another member and does not help a column that has grown on its own.

The text case has a second cost. It calls `cellText` for every non-null cell, even when the neighbouring cell holds the same number. A date column with 1000 cells of day 46361 that then meets a malformed date builds the same text 1000 times. With the new lines the first cell is formatted and interned, and the other 999 copy its id. I also replace `isNull` with `nullBit`: the loop stops at `filled`, so a range check on each row probably adds nothing.

I limit the reuse to `Storage::Int32`. Within one column, equal 32-bit cells have the same kind and therefore the same text. Reals are different, because 0.0 and -0.0 compare equal but probably print differently, so they still go through `cellText` one by one. 64-bit cells do too, which keeps the condition simple. `last` starts at `filled`, which is no valid row, and it moves only on non-null cells. In the sequence 7, null, 7 the third cell therefore takes the first cell's id, and the null cell keeps id 0. Texts are still interned in order of first appearance, so the ids do not change.

The carried capacity is larger in bytes when cells go from 32 to 64 bits, which is one reason to release the old buffer in the same step. The SQLite connection calls `shrinkToFit` on its rows, so spare room there should be given back. A test should widen a column holding repeated values, nulls and both zeros to text and check every cell. It should also widen a reserved integer column to 64 bits and to real, and compare `memoryUsage` before and after further rows within the reserve.

@@ -336,37 +336,58 @@
     const std::size_t filled = column.storage == Storage::Int64  ? column.large.size()
                                : column.storage == Storage::Real ? column.reals.size()
                                                                  : column.small.size();
+    // The new vector takes over the old one's capacity, so room reserved for the rows still to
+    // come outlives the widening.
+    const std::size_t room = column.storage == Storage::Int64  ? column.large.capacity()
+                             : column.storage == Storage::Real ? column.reals.capacity()
+                                                               : column.small.capacity();
+    // The old vector is replaced by a fresh one below: assigning {} would empty it but keep its
+    // buffer.
     switch (to) {
         case Storage::Int64:
             // Reached only from Int32 storage, so small is the source; the kind stays Integer or
             // BigInt.
+            column.large.reserve(room);
             column.large.assign(column.small.begin(), column.small.end());
-            column.small = {};
+            column.small = std::vector<std::int32_t>();
             break;
         case Storage::Real:
+            column.reals.reserve(room);
             if (column.storage == Storage::Int64) {
                 column.reals.assign(column.large.begin(), column.large.end());
-                column.large = {};
+                column.large = std::vector<std::int64_t>();
             } else {
                 column.reals.assign(column.small.begin(), column.small.end());
-                column.small = {};
+                column.small = std::vector<std::int32_t>();
             }
             // A Boolean column becomes Real too, its cells 0.0 and 1.0.
             info.kind = ColumnKind::Real;
             break;
         case Storage::TextId: {
             // Null cells keep id 0; their bit in nulls is untouched and still marks them.
-            std::vector<std::int32_t> ids(filled, 0);
+            std::vector<std::int32_t> ids;
+            ids.reserve(room);
+            ids.resize(filled, 0);
+            // A 32-bit cell equal to the last non-null one takes its id without being formatted
+            // again. Reals are left out: 0.0 and -0.0 are equal but have different texts.
+            const bool reuseIds = column.storage == Storage::Int32;
+            std::size_t last = filled;  // row of the last non-null cell; filled means none yet
             for (std::size_t row = 0; row < filled; ++row) {
-                if (!isNull(static_cast<std::int32_t>(row), static_cast<std::int32_t>(c))) {
+                if (nullBit(row, c)) {
+                    continue;
+                }
+                if (reuseIds && last != filled && column.small[row] == column.small[last]) {
+                    ids[row] = ids[last];
+                } else {
                     // cellText still reads the old kind and vectors, which is why the kind changes
                     // and small is replaced only after this loop.
                     ids[row] = column.texts.intern(cellText(row, c));
                 }
+                last = row;
             }
             column.small = std::move(ids);
-            column.large = {};
-            column.reals = {};
+            column.large = std::vector<std::int64_t>();
+            column.reals = std::vector<double>();
             info.kind = ColumnKind::Text;
             break;
         }
